The folder and file combo boxes share their path list, their browse button and its placement, but the tests check that shared behaviour unevenly. The button's geometry is only checked on the folder box, and browsing for a folder does not check that the change event fires. Browsing to a path that is already in the list is not covered. Please run the shared behaviour against both boxes: how paths are added, browsing to a listed path, cancelling, and the button's place. Also pin that browsing keeps file names differing in case apart, and that the folder list keeps entries as added.

The folder box and the file box both derive from TqlxPfadKeyComboBox, which owns the inner combo box, the button, the adding of paths and the handling of a click. The tests, however, are written against one derived class at a time. A check written for one box therefore says nothing about the other, even where both should behave alike.

The button test shows this most clearly. TheButtonIsASquareAtTheRight constructs a TqlxDirectoryKeyComboBox and measures the button and the list. The placement belongs to the shared base, so the file box should pass the same checks, but this test never constructs a file box. If one box later got its own layout, the test would only notice it on the folder side.

The browsing tests differ in a similar way. The file test counts calls of OnChange and expects exactly one after a chosen file. The folder test checks the start folder, the resulting Directory and the count of 2, but it never sets OnChange. Suppose the folder box selected "/daten/Export" without firing. Directory would still read "/daten/Export/", Count would still be 2, and the present test would pass. With a counter set after FirstKey, the same fault gives 0 where 1 is expected.

There is also a case that needs a test for both boxes: the user browses to a path that is already in the list. The base class promises that a browsed path is added and selected, and that adding a listed key changes nothing. The result should therefore be a moved selection, one OnChange and no duplicate entry. This is an ordinary use of the button, because people do pick a file again that they have used before.

I could copy each folder test for the file box and each file test for the folder box. That would double the text, and the copies could drift apart again, which is how the present imbalance looks. A typed test suite from GoogleTest fits better, because the body is written once and the framework instantiates it for each type. The library is already in use here, so only the standard header type_traits has to be included.

The two classes do not share every name. The public adding function is AddDirectory on one box and AddFile on the other, while the common AddPfad is protected. I could call the public AddKey instead, but that would bypass the trimming I want to test. The fixture therefore gets a small Add that selects the right function with if constexpr. The branch that is not taken is discarded at instantiation, so neither box needs the other's function.

The form of a path also differs. The folder box reads its key with a final slash, so a folder given without one would not compare equal to Key. The fixture's Pfad builds "/daten/Belege/" for the folder box and "/daten/Belege.txt" for the file box. Both strings are read back exactly as they went in, so one expectation serves both types. The case of a folder without a slash stays with the existing folder tests, where it is the point of the check.

For adding, I use one test with five calls: a path, a second path with two blanks on each side, the first path again, a text of three blanks and an empty text. For the folder box the expected list is "/daten/Angebote/" followed by "/daten/Belege/", and for the file box the same names with ".txt". Items must equal KeyList, since a path is its own text. Key must still be empty, because adding selects nothing, and SelectKey then has to find the trimmed second path.

For browsing to a listed path, the test adds two paths and selects the first with FirstKey before it sets OnChange. That order matters, because FirstKey is a choosing operation and fires by itself. The dialog then answers with the second path. The list must still hold two entries, Key and the inner box's currentText must both give the second path, and the counter must stand at 1. A duplicate entry, a stale display or a double event would each fail its own check.

Cancelling deserves two situations. In the first, nothing is selected yet, and the cancelled dialog must leave Key empty and must not fire. In the second, FirstKey has selected the only path, which brings the counter to 1, and another cancelled dialog must leave the path, the list and the counter as they are. The fixture's Browse queues the answer before the click, since the request is answered while the click is handled, and an empty answer means cancel.

One check belongs to the file test alone. After the cancelled dialog the list holds "/daten/alt.txt" and "/daten/neu.txt". I let the next dialog answer "/daten/Neu.txt". Since paths are compared exactly, the list grows to three entries, FileName gives the new spelling and the counter goes from 1 to 2. Were browsing to ignore case, the list would stay at two. The same request also shows that the dialog proposes neu.txt, the file chosen by the earlier dialog rather than the one set by code.

The first folder test can say more about the slash. It explains in a comment that the slash is only put on when the key is read, but it checks this only through Key and Directory. A box that rewrote its entries on adding would pass. I look at KeyList directly: the first entry must not end in a slash and the second one must. As these checks index the list, the count before them has to be an ASSERT, so a wrong count ends the test instead of reading past the end.

For the button test, only the head has to change: it becomes a typed test and takes its box from the fixture. The checks below it use Button, KeyComboBox and the size functions, which both boxes inherit, so they apply to either type as they stand. The folder box keeps all its checks, and the file box gets the same ones. The test's name moves to the shared suite, which is the one visible difference for anyone who filters tests by name.

I keep some things out because their outcome is not settled by what the boxes promise. One is which folder a dialog starts in when nothing is selected, and another is the filter text for the default mask, which probably depends on how the mask is turned into a Qt filter. The comment at the head of the file needs a small correction too. It says that a chosen path joins the list, which is not the whole truth for a listed one, and it should mention that the inherited behaviour runs once for each box.

@@ -3,7 +3,8 @@
  * and text at once and is compared exactly, including its case. The folder box ignores an unlisted
  * path set by code and reads its key with a final slash; the file box adds such a path and selects
  * it. A click on the button requests a path, which RecordingUi answers from a queue here, and a
- * chosen path joins the list as the new selection.
+ * chosen path joins the list, unless it is listed already, and becomes the selection. What both
+ * boxes inherit is tested once for each of them.
  */
 #include "controls/keycombo/ql7_DirectoryKeyComboBox.h"
 #include "controls/keycombo/ql7_FileKeyComboBox.h"
@@ -14,6 +15,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace quendrel::controls {
 namespace {
@@ -36,7 +39,10 @@
   box.SetDirectory(QStringLiteral("/home/anna/archiv/"));
   EXPECT_EQ(QStringLiteral("/home/anna/Archiv/"), box.Directory());
   // Neither of the two refused folders was added.
-  EXPECT_EQ(2, box.Count());
+  ASSERT_EQ(2, box.Count());
+  // The slash belongs to the reading alone: the list still holds each folder as it was added.
+  EXPECT_FALSE(box.KeyList().at(0).endsWith(QLatin1Char('/')));
+  EXPECT_TRUE(box.KeyList().at(1).endsWith(QLatin1Char('/')));
 }
 
 TEST(TqlxFileKeyComboBox, SettingAnUnlistedFileAddsAndSelectsIt) {
@@ -110,6 +116,15 @@
   EXPECT_EQ(2, box.Count());
   EXPECT_EQ(QStringLiteral("/daten/neu.txt"), box.FileName());
   EXPECT_EQ(1, changes);
+
+  // A name that differs in case alone is another file, so it joins the list. The dialog proposes
+  // the file chosen by the first dialog.
+  ui.fileAnswers.push_back(QStringLiteral("/daten/Neu.txt"));
+  QTest::mouseClick(box.Button(), Qt::LeftButton);
+  EXPECT_EQ(QStringLiteral("neu.txt"), ui.fileRequests.back().fileName);
+  EXPECT_EQ((QStringList{"/daten/alt.txt", "/daten/neu.txt", "/daten/Neu.txt"}), box.KeyList());
+  EXPECT_EQ(QStringLiteral("/daten/Neu.txt"), box.FileName());
+  EXPECT_EQ(2, changes);
 }
 
 TEST(TqlxDirectoryKeyComboBox, BrowsingStartsAtTheChosenFolder) {
@@ -118,6 +133,9 @@
   box.AddDirectory(QStringLiteral("/daten/"));
   // Selects the folder, so the request has a place to start from.
   box.FirstKey();
+  int changes = 0;
+  // Set after the first folder is selected, so the count covers the dialog alone.
+  box.KeyComboBox()->OnChange = [&](QObject*) { ++changes; };
   box.show();
   EXPECT_EQ(QStringLiteral("Verzeichnis wählen"), box.Button()->toolTip());
   ui.fileAnswers.push_back(QStringLiteral("/daten/Export"));
@@ -126,11 +144,90 @@
   EXPECT_EQ(QStringLiteral("/daten/"), ui.fileRequests[0].folder);
   // The answer came without a final slash and is read with one.
   EXPECT_EQ(QStringLiteral("/daten/Export/"), box.Directory());
+  EXPECT_EQ(1, changes);
   EXPECT_EQ(2, box.Count());
 }
 
-TEST(TqlxDirectoryKeyComboBox, TheButtonIsASquareAtTheRight) {
-  TqlxDirectoryKeyComboBox box;
+// What both boxes inherit from TqlxPfadKeyComboBox, run once for each of them.
+template <class Box>
+class PfadKeyComboBox : public ::testing::Test {
+protected:
+  static constexpr bool IstOrdner = std::is_same_v<Box, TqlxDirectoryKeyComboBox>;
+
+  // A path that the box reads back unchanged: a folder has its final slash already.
+  static QString Pfad(const QString& name) {
+    return QStringLiteral("/daten/") + name + (IstOrdner ? QStringLiteral("/") : QStringLiteral(".txt"));
+  }
+  void Add(const QString& pfad) {
+    if constexpr (IstOrdner)
+      box.AddDirectory(pfad);
+    else
+      box.AddFile(pfad);
+  }
+  // One click on the button, answered with `answer`; an empty answer cancels.
+  void Browse(const QString& answer) {
+    ui.fileAnswers.push_back(answer);
+    QTest::mouseClick(box.Button(), Qt::LeftButton);
+  }
+
+  test::RecordingUi ui;
+  Box box;
+};
+
+using PfadBoxen = ::testing::Types<TqlxDirectoryKeyComboBox, TqlxFileKeyComboBox>;
+TYPED_TEST_SUITE(PfadKeyComboBox, PfadBoxen);
+
+TYPED_TEST(PfadKeyComboBox, PathsAreListedOnceTrimmedAndAsTheirOwnText) {
+  auto& box = this->box;
+  const QString angebote = this->Pfad(QStringLiteral("Angebote"));
+  const QString belege = this->Pfad(QStringLiteral("Belege"));
+  for (const QString& pfad : QStringList{angebote, "  " + belege + "  ", angebote, "   ", QString()})
+    this->Add(pfad);
+  EXPECT_EQ((QStringList{angebote, belege}), box.KeyList());
+  EXPECT_EQ(box.KeyList(), box.Items());
+  EXPECT_EQ(QString(), box.Key());
+  box.SelectKey(belege);
+  EXPECT_EQ(belege, box.Key());
+}
+
+TYPED_TEST(PfadKeyComboBox, BrowsingToAListedPathSelectsItWithoutASecondEntry) {
+  auto& box = this->box;
+  const QString alt = this->Pfad(QStringLiteral("alt"));
+  const QString neu = this->Pfad(QStringLiteral("neu"));
+  this->Add(alt);
+  this->Add(neu);
+  box.FirstKey();
+  int changes = 0;
+  // Set after FirstKey, which fires by itself.
+  box.KeyComboBox()->OnChange = [&](QObject*) { ++changes; };
+  box.show();
+  this->Browse(neu);
+  EXPECT_EQ((QStringList{alt, neu}), box.KeyList());
+  EXPECT_EQ(neu, box.Key());
+  EXPECT_EQ(neu, box.KeyComboBox()->currentText());
+  EXPECT_EQ(1, changes);
+}
+
+TYPED_TEST(PfadKeyComboBox, CancellingChangesNothingWithAndWithoutASelection) {
+  auto& box = this->box;
+  const QString alt = this->Pfad(QStringLiteral("alt"));
+  int changes = 0;
+  box.KeyComboBox()->OnChange = [&](QObject*) { ++changes; };
+  this->Add(alt);
+  box.show();
+  this->Browse(QString());
+  EXPECT_EQ(QString(), box.Key());
+  EXPECT_EQ(0, changes);
+  // FirstKey fires once; the second cancelled dialog adds no further call.
+  box.FirstKey();
+  this->Browse(QString());
+  EXPECT_EQ(alt, box.Key());
+  EXPECT_EQ(QStringList{alt}, box.KeyList());
+  EXPECT_EQ(1, changes);
+}
+
+TYPED_TEST(PfadKeyComboBox, TheButtonIsASquareAtTheRight) {
+  auto& box = this->box;
   box.resize(300, box.sizeHint().height());
   // The geometry is read after show, once the box has placed its children.
   box.show();
